When a JSON string or object key holds ill-formed UTF-8 and the text is otherwise sound, the error we give is "number out of range". That is wrong, and it sends the reader looking for a number that may not even exist. The error should say "invalid unicode code point", as serde_json words it, with the line and column of the first byte of the bad sequence. If such a sequence comes before another fault, it should be the one reported. Text that simply stops in the middle of a character should still be described as an unexpected end of the string.

describe_json_fault runs FaultFinder over text that is already known to be refused. If the finder comes back empty, it returns "number out of range", on the assumption that a number too large for a double is the one cause left. That assumption does not hold. nlohmann's parser also refuses a string whose bytes are not well-formed UTF-8, while the loop in string() singles out the backslash and bytes below 0x20 and lets any byte from 0x80 up pass unexamined. The finder then sees nothing wrong, and the fallback blames a number.

Take the text `["X"]`, where X stands for the single byte 0xFF. nlohmann refuses it, string() steps over 0xFF, the closing quote ends the string, and the answer is "number out of range", with no position and no number in the text. With the new check, 0xFF cannot start a character, so the answer becomes "invalid unicode code point at line 1 column 3". The bracket is column 1, the quote is column 2 and the bad byte is column 3.

One way would be to change only the fallback, for instance by checking the whole text for UTF-8 once the finder has found nothing. That would keep the scan as it is, but it would report a later structural fault ahead of an earlier bad byte, and it would need a second pass with its own position bookkeeping. The finder already stops at the first fault it meets and already knows how to phrase a position, so the check belongs in string(), next to the control character test. Object keys should be covered as well, since they are probably read through the same function.

The check has to agree with the parser about what is well-formed, otherwise it could name a fault that the parser does not see. A plain test for lead and continuation bytes is too loose. It would accept overlong forms such as 0xE0 0x80 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. So utf8_tail gives, for each lead byte, the number of bytes that must follow and the range allowed for the first of them, and later bytes use the ordinary range 0x80 to 0xBF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no valid tail.

For the position I want the lead byte, not the byte that breaks the sequence. In a string holding just 0xE2, the byte that breaks the sequence is the closing quote, and pointing there would mislead. multibyte() therefore looks ahead without moving pos_, and advances only once the whole tail has been accepted. On failure the cursor still stands just behind the lead byte, which is where fail_here needs it. For that string as the whole text, the report is "invalid unicode code point at line 1 column 2" instead of "number out of range".

Text that ends partway through a character is a different case. A reply cut off after a quote, 0xE2 and 0x82 is truncated rather than badly encoded, and today it gives "EOF while parsing a string at line 1 column 3". I keep that result by moving pos_ to the end of the text and reporting the same words when the tail runs out. A wrong byte met before the end still counts as ill-formed.

One difference beyond the fallback case is visible to callers. If a bad sequence comes first and, say, a missing comma follows, the report now names the bad sequence, because it is the first fault. That matches what the header promises for parse_json_described. At least one caller in cloud_api.cpp passes the body through to_valid_utf8 first, so for it this should rarely matter, but another call passes its text directly.

The comment on the fallback should also say that the strings are well-formed by then, because that is what makes the remaining explanation true. Tests should pin the 0xFF example with its column, an incomplete sequence before a closing quote, an overlong form, an encoded surrogate and a bad byte in a key. They should also check the truncated text, valid two-, three- and four-byte characters ahead of a later fault, and that `[1e999]` still gives "number out of range".

@@ -138,6 +138,27 @@
     return -1;
   }
 
+  // What must follow the first byte of a multi-byte UTF-8 character: how many bytes, and the range
+  // of the first of them. Any further byte lies in 0x80 to 0xBF.
+  struct Utf8Tail {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+  };
+
+  // Nothing when no character starts with `lead`. The narrower ranges keep out overlong forms,
+  // surrogates and code points above U+10FFFF, all of which nlohmann refuses too.
+  static std::optional<Utf8Tail> utf8_tail(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return Utf8Tail{1, 0x80, 0xBF};
+    if (lead == 0xE0) return Utf8Tail{2, 0xA0, 0xBF};
+    if (lead == 0xED) return Utf8Tail{2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return Utf8Tail{2, 0x80, 0xBF};
+    if (lead == 0xF0) return Utf8Tail{3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return Utf8Tail{3, 0x80, 0xBF};
+    if (lead == 0xF4) return Utf8Tail{3, 0x80, 0x8F};
+    return std::nullopt;
+  }
+
   std::optional<unsigned> hex_escape() {
     if (text_.size() - pos_ < 4) {
       pos_ = text_.size();
@@ -157,6 +178,24 @@
       return std::nullopt;
     }
     return code;
+  }
+
+  // Takes the bytes after `lead`, which string() consumed. The cursor moves only once they are all
+  // accepted, so that fail_here points at the first byte of an ill-formed sequence.
+  bool multibyte(unsigned char lead) {
+    const auto tail = utf8_tail(lead);
+    if (!tail) return fail_here("invalid unicode code point");
+    for (std::size_t i = 0; i < tail->length; ++i) {
+      if (pos_ + i >= text_.size()) {
+        pos_ = text_.size();
+        return fail_here("EOF while parsing a string");
+      }
+      const auto c = static_cast<unsigned char>(text_[pos_ + i]);
+      const bool fits = i == 0 ? c >= tail->low && c <= tail->high : c >= 0x80 && c <= 0xBF;
+      if (!fits) return fail_here("invalid unicode code point");
+    }
+    pos_ += tail->length;
+    return true;
   }
 
   bool escape() {
@@ -200,6 +239,8 @@
         if (!escape()) return false;
       } else if (c < 0x20) {
         return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
+      } else if (c >= 0x80) {
+        if (!multibyte(c)) return false;
       }
     }
   }
@@ -272,7 +313,8 @@
 
 std::string describe_json_fault(std::string_view text) {
   if (auto fault = FaultFinder(text).find()) return *fault;
-  // Structurally sound but still refused by the reader: a number beyond the range of a double.
+  // Structurally sound, with well-formed UTF-8 in its strings, but still refused by the reader: a
+  // number beyond the range of a double.
   return "number out of range";
 }
 
